Reading a drawing's first line applies the carriage-return rule twice: once in a hand-written search that decides when to stop reading, and again in FirstLineOf when the result is cut. The two must agree, and the search depends on awkward offset arithmetic. State the rule once and keep opening the file apart from reading it. Results for callers must stay the same, including for empty, unreadable and very long files.

ReadFirstLine opens the file and then does a second job inline: it fills a buffer of kFirstLineLimit bytes, stops early once a carriage return has arrived, shrinks the buffer to what was read and copies out the part that FirstLineOf returns. The end of a line is therefore decided in two places. The loop looks for '\r' itself, and FirstLineOf looks for it again afterwards. If the meaning of a first line ever changed in FirstLineOf, the loop could stop too early or read on for nothing, and no compiler would notice.

The loop's test is also hard to read. It searches the whole buffer from filled - read, although filled has just been increased, and it compares the result with filled. That comparison covers two cases at once: npos is larger than any filled, and a match beyond the bytes read would be rejected. The result is correct, but a miss also walks through the zero bytes that no read has filled yet.

I prefer to call FirstLineOf on each newly read piece and add the size of its result to a running length. While length equals filled, no carriage return has been seen, so the loop condition can say exactly that next to the size bound. At the end the buffer is resized to length and returned, so the extra string copy goes away too. Calling FirstLineOf on everything read so far would be simpler still, but it would search the earlier bytes again after every short read. The loop moves into a helper in the unnamed namespace that takes a HANDLE, which leaves ReadFirstLine with the sharing flags and the open check. UniqueFile still owns the handle there, so the file is closed before the caller gets its result.

Take a file holding "AC1015\r\n" that arrives in one read. Today filled becomes 8, the search finds index 6, and FirstLineOf cuts the 8 bytes to "AC1015". With the running length, length becomes 6 and filled 8, so the loop ends and the resize gives the same "AC1015". If the same content arrives as "AC10" and then "15\r\n", length goes from 4 to 6 while filled goes from 4 to 8, and the result is again "AC1015".

The edge cases need care because length and filled mean different things. A file that starts with a carriage return must give an empty string and not nullopt, so the emptiness check has to stay on filled. A failed ReadFile still gives nullopt, even after an earlier successful read. A file without a carriage return ends at a zero-byte read or at the full buffer, with length equal to filled in both cases. Tests should pin down an empty file, a leading carriage return, a short file with no carriage return, and a first line longer than kFirstLineLimit, which must come back with exactly that many bytes.

@@ -17,6 +17,26 @@
     if (find != INVALID_HANDLE_VALUE) FindClose(find);
   }
 };
+
+// The first line of `file`, read from its current position: see ReadFirstLine.
+// FirstLineOf alone decides where the line ends; as long as it has kept every
+// byte read, the line may go on and more is read.
+std::optional<std::string> ReadFirstLineFrom(HANDLE file) {
+  std::string bytes(kFirstLineLimit, '\0');
+  size_t filled = 0;
+  size_t length = 0;
+  while (length == filled && filled < bytes.size()) {
+    DWORD read = 0;
+    if (!ReadFile(file, bytes.data() + filled, static_cast<DWORD>(bytes.size() - filled), &read, nullptr))
+      return std::nullopt;
+    if (read == 0) break;
+    length += FirstLineOf(std::string_view(bytes.data() + filled, read)).size();
+    filled += read;
+  }
+  if (filled == 0) return std::nullopt;
+  bytes.resize(length);
+  return bytes;
+}
 }  // namespace
 
 std::vector<std::wstring> ListFolderFiles(const std::wstring& folder) {
@@ -45,20 +65,7 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::string bytes(kFirstLineLimit, '\0');
-  size_t filled = 0;
-  while (filled < bytes.size()) {
-    DWORD read = 0;
-    if (!ReadFile(file.get(), bytes.data() + filled, static_cast<DWORD>(bytes.size() - filled), &read,
-                  nullptr))
-      return std::nullopt;
-    if (read == 0) break;
-    filled += read;
-    if (bytes.find('\r', filled - read) < filled) break;
-  }
-  if (filled == 0) return std::nullopt;
-  bytes.resize(filled);
-  return std::string(FirstLineOf(bytes));
+  return ReadFirstLineFrom(file.get());
 }
 
 }  // namespace drafthold
